A logical send does not always keep a file's records intact. A fixed-length record longer than the buffer of one read is reported as finished as soon as the buffer is full, so the records after it start at the wrong offset. A text line that contains a zero byte loses everything from that byte on and runs into the next line. Please let record reads hand over long fixed records in several pieces, ending the record only at its real end, counted from the start of the file, and deliver text lines with their zero bytes.

The record reader takes one piece per call and tells the caller, through `pRecordDone`, whether that piece ends a record. The comment above `klFileReadRecord` already promises repeated calls for a long line or for binary data. Fixed-length records are the exception, and text lines have a gap of their own. Both sit in `readPiece`, and both give the receiver different records from those in the file, without any error.

The fixed-length case sets `*pDone = 1` before it reads, and then asks `fread` for the smaller of `recordLen` and `maxLen`. As long as the record fits into the buffer this is right. When `maxLen` is the smaller value, the buffer fills with the front of the record and the call still says that the record is finished. Nothing remembers that bytes are left over, so the next call takes them for the start of a new record.

Take a file of 200 bytes with `recordLen` 100, read with `maxLen` 64. Today the calls return 64, 64, 64 and 8 bytes, each of them marked as done, which makes four records out of two. With the new lines the same calls return 64 bytes not done, 36 done, 64 not done and 36 done. The caller gets two records of 100 bytes, as the record length says.

The text case reads with `fgets` and then measures the result with `strlen`. `fgets` stores zero bytes like any others, but `strlen` stops at the first one. The count then covers only the front of the line, and the test for a newline looks at the wrong character. The stream has already moved past the whole line, so the uncounted bytes cannot be fetched again.

For example, a file holds "ab", a zero byte, "cd", a newline, "ef" and a newline, and `maxLen` is 64. The first call today returns 2 bytes and not done, because `buffer[1]` is 'b'. The second call returns "ef" and done, so the caller assembles one record "abef". With the new lines the first call returns 5 bytes and done, and the second returns 2 bytes and done.

For fixed records the reader has to know how much of the current record is already consumed. A counter in the handle would do it, but that means a new field in a structure that other sources share. The stream already holds the answer: records start at multiples of `recordLen`, so `ftell` modulo `recordLen` gives the bytes that are read. This also stays correct after a failed read that moved the position, where a separate counter could drift.

The new `readFixed` computes `left`, the rest of the current record, and reads the smaller of `left` and `maxLen`. It marks the record done when `left <= maxLen`, that is, when the read asked for all that remained. At a record boundary `left` equals `recordLen`, so a record that fits the buffer gets the same request and the same done mark as today. That includes a record of exactly `maxLen` bytes.

The end of the file needs care. A last record cut short by the end still counts as done when the read asked for its rest, as it does now. If the file ends in a piece where `left` is greater than `maxLen`, `readFixed` leaves the record open, and the existing line `if (f->complete) done = 1` in `klFileReadRecord` closes it. That line served text and binary data before, so its comment has to name the cut fixed record as well.

Using the position brings one new way to fail, since `ftell` can return a negative value. `readFixed` then returns -1 with `errno` set, and `klFileReadRecord` treats a negative count like a stream error. It goes through `setFs` with `KL_ERR_FILESYSTEM_ERR` and leaves before `pRead` and `pRecordDone` are written, which keeps the promise in the function's comment.

For text lines I replace the pair of `fgets` and `strlen` with a loop that counts the bytes as it stores them. `getline` would return a count too, but it allocates a buffer as long as the line, and here the caller's buffer has to set the limit. Filling the buffer with a marker before `fgets` and searching for it afterwards is harder to follow and touches the whole buffer for each short line. The loop holds the stream's lock once and uses `getc_unlocked`, so it does not lock for every character.

The loop keeps the piece sizes of `fgets`. It stores at most `maxLen - 1` bytes, stops after a newline, and puts a terminator behind what it read. A line of 12 characters with `maxLen` 10 still arrives as 9 bytes not done and 3 bytes done. The newline stays in the buffer and out of the count, a `maxLen` below 2 still reads nothing, and a call that finds no more bytes leaves the buffer alone.

One consequence is worth stating. Record boundaries are now counted from the start of the file, not from wherever the stream happens to stand. If someone mixes raw reads through `klFileReadX` with fixed records on one handle, the next record read returns only the rest of the record in which the raw read stopped. A logical send reads record by record, so it probably never does this, and for an aligned reader nothing differs.

`klfilemsg.c` calls `klFileReadRecord` with a length, a count and a done flag. Since long lines and binary data already come back as not done, it probably collects pieces until the flag is set, and then long fixed records need nothing more there. That loop should still be checked, because a fixed record can now return 0 in the flag where it used to return 1 every time.

Tests should pin the two examples above with their counts and done flags, and compare the bytes as well as the lengths. I would add a 200-byte file with `recordLen` 80 and `maxLen` 100, which gives 80, 80 and 40 bytes, all done, as it does today. A 130-byte file with `recordLen` 100 and `maxLen` 20 covers a file that ends inside a record: its last piece has 10 bytes and must be done. For text, a line that begins with a zero byte and one with a zero byte right before the newline are the cases most likely to break later.

@@ -14,7 +14,9 @@
 /* Opens, reads, writes and closes the local file behind a transfer handle, through one stdio
    stream per handle. An open zeroes a new record, settles mode, split and text or binary kind,
    then opens the stream: a file to send by its name, a received one through a target passed in or
-   reserved on the spot. A successful read ends in a check that may set the complete flag, and
+   reserved on the spot. A record to send, be it a text line or one of fixed length, is read with
+   every byte it holds, zero bytes included, and in several pieces when the caller's buffer is
+   shorter than the record. A successful read ends in a check that may set the complete flag, and
    closing without that flag reports truncation. Failed stream calls store errno as the secondary
    and clear the stream's flags, so the next call is judged on its own result. */
 static void setFs(KLERRCODE* status, int32_t code, FILE* f) {
@@ -63,7 +65,8 @@
     }
     f->split = split;
     /* A record length counts only together with a split. With split 0 and rcdLen 80, recordLen
-       stays 0 and readPiece goes by text or binary instead. */
+       stays 0 and readPiece goes by text or binary instead. The length has no upper limit here: a
+       record longer than the buffer of a read is handed over in pieces. */
     if (split == 1 && rcdLen > 0) f->recordLen = rcdLen;
     return KL_ERR_OK;
 }
@@ -562,36 +565,57 @@
     return klErrOk(status);
 }
 
-/* One piece of a record: fixed length, one line of a text file, or a buffer of binary data. */
+/* The next piece of a fixed-length record: the rest of the record, or as much of it as the buffer
+   takes. Records start at multiples of recordLen from the start of the file, so the stream's
+   position tells how much of the current one has been read. With recordLen 100 and maxLen 64, a
+   record comes as 64 bytes not done, then 36 bytes done. Returns -1 with errno set when the
+   position cannot be had. */
+static int readFixed(klFile* f, int maxLen, char* buffer, int* pDone) {
+    long pos = ftell(f->handle);
+    if (pos < 0) return -1;
+    int left = f->recordLen - (int)(pos % f->recordLen);
+    /* A read that asks for all the rest ends the record, even when the file ends early and fewer
+       bytes come back. */
+    *pDone = left <= maxLen;
+    return (int)fread(buffer, 1, (size_t)(left < maxLen ? left : maxLen), f->handle);
+}
+
+/* The next piece of a text line, cut as fgets would cut it. The bytes are counted as they are
+   stored, since a line may hold zero bytes and its length cannot be measured afterwards. */
+static int readLine(FILE* h, int maxLen, char* buffer, int* pDone) {
+    int n = 0, c = EOF;
+    *pDone = 0;
+    /* One byte is kept for the terminator, so there must be room for two. With maxLen 10, a line
+       of 12 characters comes as 9 bytes not done, then 3 bytes done. */
+    if (maxLen < 2) return 0;
+    /* The stream is locked once for the whole piece instead of once for each character. */
+    flockfile(h);
+    while (n < maxLen - 1 && c != '\n' && (c = getc_unlocked(h)) != EOF) buffer[n++] = (char)c;
+    funlockfile(h);
+    if (n == 0) return 0;
+    buffer[n] = '\0';
+    if (c == '\n') {
+        KLTR_TEXT("Read a complete line");
+        *pDone = 1;
+        /* The newline is left out of the length but stays in the buffer, so callers must go by
+           the count. */
+        n--;
+    }
+    return n;
+}
+
+/* One piece of a record: of a fixed-length one, of a line of a text file, or a buffer of binary
+   data. A negative result is a failure with errno set. */
 static int readPiece(klFile* f, int maxLen, char* buffer, int* pDone) {
-    /* A fixed record counts as done after one read, even when the file ends early and fewer bytes
-       come back. */
-    if (f->recordLen > 0) {
-        *pDone = 1;
-        return (int)fread(buffer, 1, (size_t)(f->recordLen < maxLen ? f->recordLen : maxLen),
-                          f->handle);
-    }
-    if (f->text) {
-        *pDone = 0;
-        /* fgets keeps one byte for the terminator, so it needs room for two. With maxLen 10, a
-           line of 12 characters comes as 9 bytes not done, then 3 bytes done. */
-        if (maxLen < 2 || fgets(buffer, maxLen, f->handle) == NULL) return 0;
-        int n = (int)strlen(buffer);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            KLTR_TEXT("Read a complete line");
-            *pDone = 1;
-            /* The newline is left out of the length but stays in the buffer, so callers must go by
-               the count. */
-            n--;
-        }
-        return n;
-    }
+    if (f->recordLen > 0) return readFixed(f, maxLen, buffer, pDone);
+    if (f->text) return readLine(f->handle, maxLen, buffer, pDone);
     *pDone = 0;
     return (int)fread(buffer, 1, (size_t)maxLen, f->handle);
 }
 
-/* Returns one piece and whether it ends a record; a long line or binary data takes repeated calls
-   until it does. On an error pRead and pRecordDone are not written. These reads do not count
+/* Returns one piece and whether it ends a record; a long line, a fixed-length record longer than
+   maxLen or binary data takes repeated calls until it does. The piece may hold zero bytes, so
+   pRead alone gives its length. On an error pRead and pRecordDone are not written. These reads do not count
    towards the read failure switch. */
 int klFileReadRecord(klFile* f, int maxLen, int* pRead, char* buffer, int* pRecordDone,
                      KLERRCODE* status) {
@@ -609,7 +633,7 @@
     }
     int done = 0;
     int n = readPiece(f, maxLen, buffer, &done);
-    if (ferror(f->handle)) {
+    if (n < 0 || ferror(f->handle)) {
         setFs(status, KL_ERR_FILESYSTEM_ERR, f->handle);
         goto out;
     }
@@ -618,8 +642,8 @@
         klFileTake(status, &priv); /* a warning too */
         goto out;
     }
-    /* The end of the file ends the record too: a last line without a newline, or the final piece
-       of binary data. */
+    /* The end of the file ends the record too: a last line without a newline, a fixed-length
+       record that the file cuts short, or the final piece of binary data. */
     if (f->complete) done = 1;
     *pRead = n;
     *pRecordDone = done;
